Pressing the track of a drive slider away from its thumb should take the thumb straight there. At present, in styles where a left press on the track pages, the thumb only creeps towards the press by a small step. Reaching a distant brightness or speed then means catching the thumb first or holding the press.

A left press beside the thumb should centre the thumb on that point, as far as the ends of the track allow. It should report the new value as an edit and let the same press continue as a drag. Pressing the thumb itself should not make it jump, and a disabled slider should not respond.

The constructor connects `valueChanged` to `positionChanged` and otherwise leaves the mouse to `QSlider`. What a press on the track does is therefore decided by the base class and the active style. In Qt's common styles a left press on the groove triggers a page step, which is 10 by default and probably still is here, while the integer position is one of 1000 steps. One tap thus moves the thumb by about a hundredth of its range, and holding the press repeats that until the thumb arrives. On a driving screen that is a poor way to set speed or brightness.

Raising the page step would make the creep coarser, but the thumb would still not land where the user pressed. A proxy style that returns another value for `SH_Slider_AbsoluteSetButtons` is the usual Qt answer. However, this widget is already drawn through a style sheet, and I do not want its look to depend on how a custom base style combines with that. Overriding `mousePressEvent` would need a declaration in the class, and this behaviour is small enough to stay private to the implementation. An event filter that is a child of the slider gives me the press before `QSlider` handles it.

The filter moves the slider first and then returns false, so `QSlider` still receives the press. By then the thumb lies under the pointer, so the base class should find the press on the thumb and begin its ordinary drag. That avoids writing drag handling of my own. The move goes through the `setValue` of `QSlider`, called on a `QSlider*`, so it takes an integer step and not the double that `DriveSlider::setValue` takes. `setting_` is not raised on this path, so the change runs from `valueChanged` through `positionChanged` into `value_` and out as `valueEdited`, just as a drag does.

The geometry follows from the style sheet, where the handle is 25px along either orientation, the same number as `thumbSide`. The thumb can therefore travel the slider's length minus `thumbSide`, and its start should be the pressed coordinate minus half of `thumbSide`, which is 12 in integer division. `QStyle::sliderValueFromPosition` turns that into a step and holds it at the ends, so a press 3 pixels from the left edge gives the minimum. Direction matters too: a vertical slider grows upwards, a horizontal one runs leftwards in a right-to-left layout, and `invertedAppearance` flips either.

Take a horizontal slider 225 pixels wide with a range of 0 to 1 and its thumb at 0. A press at x = 112 currently pages to step 10, a value of 0.01, assuming the default page step and a paging style. With the filter, the travel is 200 and the wanted start is 100, so the step becomes 500 and the value 0.5. The speed slider is vertical and starts at 0.3 for a rover. At a height of 225, a press at y = 62 gives step 750, which is 0.825, where a single page from the bottom gives 0.307.

Some presses must not move the thumb. One that already falls on it returns early; otherwise, grabbing the thumb off centre would shift the value before any drag. An object's event filter also sees presses meant for a disabled widget, so the filter checks `isEnabled` itself. It acts only when the left button is the sole button held, which leaves other buttons and chords to `QSlider`. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type counts as a press as well.

The comment at the top of the file describes only a drag as the way into `value_`, so it has to mention a press on the track too. The opposite direction, through `setValue` and `setRange` with `setting_` raised, needs no change, because the filter reacts only to mouse events.

A test should press the track in both orientations and check the resulting `value()` along with one `valueEdited`. It should then move the mouse with the button still down and see the value follow, which confirms that `QSlider` really takes over the press. Further cases are an off-centre press on the thumb, which should leave the value and the signal count alone, a press near each end, a right-to-left layout and a disabled slider.

@@ -1,6 +1,7 @@
 /*
  * Keeps an exact double beside an integer QSlider whose position is only the nearest of 1000
- * steps. A drag runs from valueChanged through positionChanged into value_ and out as valueEdited.
+ * steps. A drag, or a press on the track, runs from valueChanged through positionChanged into
+ * value_ and out as valueEdited.
  * setValue and setRange go the other way, with setting_ raised so that the rounded position is not
  * read back.
  */
@@ -8,10 +9,52 @@
 
 #include "app/ui/kit/base/TrovColor.h"
 
+#include <QMouseEvent>
+#include <QStyle>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kuldar {
+
+namespace {
+
+// Brings the thumb under a press beside it, where QSlider by itself may only page towards the
+// press. The press then goes on to QSlider, which finds it on the thumb and starts a drag.
+class TrackPressFilter : public QObject {
+public:
+    explicit TrackPressFilter(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click, and a filter also sees the
+        // presses on a disabled slider.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == slider_ && press && slider_->isEnabled()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::LeftButton) bringThumbTo(mouse->pos());
+        }
+        return false;
+    }
+
+private:
+    void bringThumbTo(const QPoint& point) {
+        const bool horizontal = slider_->orientation() == Qt::Horizontal;
+        const int along = horizontal ? point.x() : point.y();
+        const int travel = (horizontal ? slider_->width() : slider_->height()) - DriveSlider::thumbSide;
+        // A vertical slider grows upwards, a horizontal one leftwards in a right-to-left layout.
+        const bool reversed = slider_->invertedAppearance() != (!horizontal || slider_->isRightToLeft());
+        const int start = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                          slider_->sliderPosition(), travel, reversed);
+        if (along >= start && along < start + DriveSlider::thumbSide) return;
+        // This is QSlider's setValue, of steps; its valueChanged reports the edit.
+        slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                          along - DriveSlider::thumbSide / 2, travel, reversed));
+    }
+
+    QSlider* slider_;
+};
+
+}  // namespace
 
 DriveSlider::DriveSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     // The base class's range is named outright, because DriveSlider::setRange sets the limits of
@@ -28,6 +71,7 @@
                                  "QSlider::handle:vertical { background: %1; width: 25px; height: 25px; margin: 0 -11px; border-radius: 12px; }")
                       .arg(blue));
     connect(this, &QSlider::valueChanged, this, &DriveSlider::positionChanged);
+    installEventFilter(new TrackPressFilter(this));
 }
 
 // The 4-point track and 11 points on both sides make 26, which is thumbSide + 1.
